When the system refuses a new thread during start-up, `load_state` and `create` can throw instead of answering with a `Result`, so the desktop executable gets no error to report. Loading should go on without the early zone read, and building should fail with an ordinary error.

`Program::load_state` and `Program::create` both return a `Result`, and the GTK executable passes the first through `TAMSEL_TRY`, so it expects failures as values. Yet `load_state` constructs `zone_read` as a `std::jthread` directly, and that constructor throws `std::system_error` when the system has no thread to give. The `try` inside the lambda does not help, because it only covers `state::local_zone()` once the thread runs. `create` has the same gap around `std::make_unique<Parts>`: the parts include the task runtime with its fixed pool of threads, whose constructor probably lets the same exception through.

The two places deserve different answers. The zone thread only warms up a database that is otherwise read on first use, so failing to start it is no reason to refuse the user's state. I declare an empty `zone_read`, assign the thread inside a `try`, and carry on when the assignment throws. It stays declared ahead of `load_app_state`, so a thread that did start is still joined when the function returns. The runtime is different, since commands run on it. There `create` has to fail, and I turn the exception into an error with the code `thread` and the system's reason in its message. I catch only `std::system_error`, so any other exception still propagates as it does now.

Suppose the system answers EAGAIN to the zone thread. At present the exception leaves `load_state` before `load_app_state` is called; afterwards the state loads and the zone is read later. If the runtime's threads meet the same refusal, `create` at present lets the exception out, whereas afterwards it returns an error whose message starts with "can't start the runtime's threads: ".

On that failure path the loaded `AppState` is destroyed, which releases its data directory lock, so a later start is not blocked. It still has to be checked that `TaskRuntime` joins the threads it already started when a later one fails, because destroying a joinable `std::thread` would terminate the process before my handler runs. A test under a tight thread limit should pin down both outcomes.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/app_config.hpp"
@@ -104,12 +106,17 @@
     // milliseconds, and the engine's first tick needs it before it hands the
     // hosts file its plan: it is read while the state loads. A failure here is
     // met again, and told, where the zone is used.
-    std::jthread zone_read([] {
-        try {
-            state::local_zone();
-        } catch (const std::exception&) {
-        }
-    });
+    std::jthread zone_read;
+    try {
+        zone_read = std::jthread([] {
+            try {
+                state::local_zone();
+            } catch (const std::exception&) {
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the zone is read on its first use instead.
+    }
     return shell::load_app_state(config);
 }
 
@@ -123,7 +130,12 @@
                                                  std::unique_ptr<state::AppState> loaded)
 {
     if (config.hosts_path.empty()) return fail("invalid", "the program needs a hosts file");
-    auto parts = std::make_unique<Parts>(std::move(ports), std::move(config), std::move(loaded));
+    std::unique_ptr<Parts> parts;
+    try {
+        parts = std::make_unique<Parts>(std::move(ports), std::move(config), std::move(loaded));
+    } catch (const std::system_error& error) {
+        return fail("thread", std::string("can't start the runtime's threads: ") + error.what());
+    }
     if (auto complete = parts->dispatcher.complete(); !complete) return fail(complete.error());
     return std::unique_ptr<Program>(new Program(std::move(parts)));
 }
